In the equalizer window, the guide lines behind the band sliders should pass through the middle of a slider's cap when it stands at full boost, flat or full cut. Today the lines for full boost and full cut are painted one pixel row below the cap's middle row, and so is the line three quarters of the way down. The +, 0 and − signs are also not centred on their lines. Each guide line should lie on the cap's middle row at that position, with its sign centred on it, so that users can judge a setting by eye.

The guide lines are meant to show where the centre of the cap stands at five positions of a slider. The present code computes firstMark as top plus half the cap height, adds a quarter share of travel for each step, rounds the sum with std::round and then adds 0.5. The final 0.5 puts a one-pixel line on the middle of a pixel row, which is right. The rounding before it is where the error comes in.

The cap is 9 pixels high, so its centre already lies on half a pixel. With top at 50, a cap at the top stop covers rows 50 to 58 and its middle row is 54, whose centre is y 54.5. The present code takes 54.5, rounds it up to 55 and adds 0.5, so the line is drawn at y 55.5, on row 55. That is one row below the middle of the cap.

The same happens at the other end. The slider is 104 pixels long, so travel is 95 and the cap's centre at full cut is y 149.5. The present code rounds this to 150 and draws at 150.5. The line at step 3 is low as well: the cap has moved 71.25 pixels, which is 71 on whole pixels, so its centre is at 125.5. The present sum is 125.75, which rounds to 126 and gives 126.5.

The two remaining lines are already right. Step 1 gives 78.25, which rounds to 78 and ends at 78.5, although the comment in the loop says 79.5. Step 2 gives exactly 102 and ends at 102.5. So the error affects three lines out of five, and the comment that lists the rows is wrong about a fourth.

The signs have a related fault. Their rectangles are 12 pixels high and start 6 pixels above the unrounded mark, so the + is centred on 54.5, the 0 on 102 and the − on 149.5. The comment above them says that they are centred on the guide lines, but those lines are at 55.5, 102.5 and 150.5. The lines and the signs derive their heights from firstMark separately, and only the lines round it.

I want to round the distance the cap has moved, because that is what has to be a whole number of pixels, and then take the cap's middle row from there. A small function, capCentreY, does this from the start and length of the slider and the step. For the top stop the distance is 0, the middle row is 50 + 4 = 54 and the result is 54.5. For full cut the distance is 95, the middle row is 149 and the result is 149.5. The five lines then lie at 54.5, 78.5, 102.5, 125.5 and 149.5.

Replacing std::round with std::floor in the existing expression would give the same five rows for a 9-pixel cap. I prefer not to do that, because it only works as long as the half pixel from the odd height is in the sum. With an even cap height that half pixel is missing, and floor would simply cut off the fraction of the distance. The function uses an integer division for the middle row instead, so an even height selects the lower of the two middle rows and the line still falls on a single row.

The flat position needs some care, because half of 95 is 47.5 and the cap can stand at either 47 or 48. std::lround gives 48, which keeps the accent line at 102.5, where it is today. The skin engine probably rounds the default position 50 in the same direction, but this still has to be checked against how it places the thumb. At the two end stops there is no such doubt, since the distance there is a whole number.

The signs should take their height from the same function as the lines, so that the two cannot drift apart again. The + and the − then stay where they are and their lines move up to meet them, while the 0 moves down by half a pixel, from 102 to 102.5. The number of steps and the flat step become named constants, because the loop, the signs and the function all have to agree on them. The comment with the row positions has to be corrected too.

A test should paint the window and look at the Normal face in a column that the lines cross but no slider covers. For the bank at left 8, x 34 is suitable: the lines start at left + 24 and the first slider at left + 30. Rows 54, 78, 102, 125 and 149 should differ from their neighbours there, and rows 55, 126 and 150 should look like plain panel. The same check at the other bank's left edge would show that both banks agree. I would not pin the exact colours, since they depend on the palette and the panel behind.

@@ -24,6 +24,11 @@
 const QString kBandThumb = QStringLiteral("BandThumb.bmp");
 const QString kBandThumbActive = QStringLiteral("BandThumbActive.bmp");
 const QSize kBandThumbSize(14, 9);
+
+// The guide lines divide a slider's travel into this many equal steps, counted
+// from full boost at the top; the flat setting is the step in the middle.
+constexpr int kGuideSteps = 4;
+constexpr int kFlatStep = kGuideSteps / 2;
 
 // Each slider drives one or more of the engine's equal-width bands, so its
 // caption and hint name what it covers in a stream at 44.1 kHz, the rate of
@@ -53,6 +58,19 @@
         .arg(std::lround(span.highHz));
 }
 
+// The y of the cap's centre at a guide step, for a slider that starts at `top` and is `length`
+// pixels long. The cap stands on whole pixels, so the distance it has moved is what gets rounded.
+// Rounding the centre instead would be wrong at the stops: an odd cap height puts the centre on
+// half a pixel there, and the line would land one row below the cap's middle row.
+double capCentreY(int top, int length, int step) {
+    const int travel = length - kBandThumbSize.height();
+    const int moved = static_cast<int>(std::lround(travel * step / static_cast<double>(kGuideSteps)));
+    // An even cap height has two middle rows; the lower one is taken.
+    const int middleRow = top + moved + kBandThumbSize.height() / 2;
+    // The middle of the pixel row, so that a line one pixel wide stays sharp.
+    return middleRow + 0.5;
+}
+
 // Lays out a bank at the given left edge: a 204×152 panel, with ten sliders 17 pixels apart from
 // left + 30, each 104 pixels long. A 9-pixel cap leaves 95 pixels of travel, and the cap's centre
 // at the top stop is y 54.5.
@@ -60,33 +78,34 @@
     const Palette& palette = art.palette();
     const int top = 50;
     const int length = 104;
-    const int travel = length - kBandThumbSize.height();
     const int firstSlider = left + 30;
     const int pitch = 17;
-    const double firstMark = top + kBandThumbSize.height() / 2.0;
     art.faces().paintAll([&](QPainter& painter) {
         const ControlPainter& controls = art.painter();
         controls.raisedPanel(painter, QRect(left, 24, 204, 152));
         controls.caption(painter, QRectF(left + 8, 27, 70, 16), QStringLiteral("DECK ") + deck, 11, palette.accent,
                          Qt::AlignLeft | Qt::AlignVCenter);
         // Guide lines at full boost, flat and full cut, behind the sliders.
-        for (int step = 0; step <= 4; ++step) {
-            // Five lines mark the cap's centre at quarter steps of its travel. They land on rows
-            // 55.5, 79.5, 102.5, 126.5 and 150.5, and the middle one is drawn in the accent colour
+        for (int step = 0; step <= kGuideSteps; ++step) {
+            // Five lines mark the cap's centre at quarter steps of its travel. They land on y
+            // 54.5, 78.5, 102.5, 125.5 and 149.5, and the middle one is drawn in the accent colour
             // and stronger.
-            const double y = std::round(firstMark + travel * step / 4.0) + 0.5;
-            QColor line = step == 2 ? palette.accent : palette.labelDim;
-            line.setAlpha(step == 2 ? 150 : 70);
+            const double y = capCentreY(top, length, step);
+            const bool flat = step == kFlatStep;
+            QColor line = flat ? palette.accent : palette.labelDim;
+            line.setAlpha(flat ? 150 : 70);
             painter.setPen(QPen(line, 1));
             painter.drawLine(QPointF(left + 24, y), QPointF(left + 198, y));
         }
         // The +, 0 and − signs are centred on the top, middle and bottom guide lines, in a
-        // 20-pixel column at the panel's left.
-        controls.caption(painter, QRectF(left + 4, firstMark - 6, 20, 12), QStringLiteral("+"), 11, palette.label);
-        controls.caption(painter, QRectF(left + 4, firstMark + travel / 2.0 - 6, 20, 12), QStringLiteral("0"), 9,
-                         palette.label);
-        controls.caption(painter, QRectF(left + 4, firstMark + travel - 6, 20, 12), QStringLiteral("\u2212"), 11,
-                         palette.label);
+        // 20-pixel column at the panel's left. They take their y from the same place as the lines.
+        const auto scaleSign = [&](int step, const QString& sign, double pixelSize) {
+            const QRectF area(left + 4, capCentreY(top, length, step) - 6, 20, 12);
+            controls.caption(painter, area, sign, pixelSize, palette.label);
+        };
+        scaleSign(0, QStringLiteral("+"), 11);
+        scaleSign(kFlatStep, QStringLiteral("0"), 9);
+        scaleSign(kGuideSteps, QStringLiteral("\u2212"), 11);
         controls.caption(painter, QRectF(left + 2, top + length + 2, 24, 10), QStringLiteral("kHz"), 8,
                          palette.labelDim);
         // The last slider starts at left + 183 and ends at left + 196, inside both the guide lines
